In Track, what depends on the track type is decided separately in many functions: staff height, the position of title, selector and slider, the kind of bar, the selector, the title text, whether lyrics are accepted, and whether a song file may hold the type. Some use a switch, some ask for the accompaniment, and one compares a numeric range, so a new or changed type is easily handled in one function and forgotten in another. These decisions should be described together, type by type, in one place. Existing results must stay the same, including those for untyped and unknown type values.

Seven decisions in this file hang on m_trackType, and they are written in three different styles. StaffHeightFor and MakeBar each have a switch. PlaceControls, BuildChildren and the storing half of Serialize ask IsAccompaniment, and ShowLyrics adds a comparison with UntypedTrack. The reading half of Serialize tests whether the type lies between TrebleTrack and AccompanimentTrack. None of these is wrong today, but together they describe a track type only to someone who finds them all.

The cost shows when a type is added or altered. The switches have a default branch, so a forgotten type compiles and quietly gets a staff height of 0 and a ChordBar. The IsAccompaniment tests treat everything else as an ordinary staff, so the same forgotten type gets an InstrumentCombo and a numbered title. The result is a mixture nobody chose, and the compiler has no reason to complain about it.

I want one row per type that answers all seven questions. A TrackKind struct in the unnamed namespace holds the type, the staff height, the tops of the three controls, whether lyrics are taken, whether a file may hold the type, a function that makes a bar, a function that makes the selector, and a fixed title or null. KindOf finds the row for a type value, and the member functions read from that row.

The obvious alternative is a subclass of Track for each type. It does not fit, because SetTrackTypeAndBuild changes the type of a track that already exists, which is how a track read from a file learns what it is. An object cannot change its class that way, and callers also pass the type as a plain int in TrackInfo. A table keeps the type as data, which is how the rest of the program already treats it.

A smaller alternative is to turn every IsAccompaniment test into a switch. That would make the style uniform, but the facts would still be spread over the same functions, so I would gain little. I also prefer to let each row carry its own type value rather than index the array by the enum. The lookup is then a short loop over five rows, and the order of the rows cannot silently disagree with the enum.

Bars and selectors need constructors with different arguments, so the row holds plain function pointers. MelodicBar takes a flag that is false for treble and true for bass, which gives two small makers. InstrumentCombo takes a percussion flag, which also gives two. The style selector has to call FillStyleList before it is handed over, so its maker does both steps, and BuildChildren no longer needs to know about that.

Unknown values need care, because TrackInfo accepts any int. Take type 7. At present StaffHeightFor(7) gives 0, MakeBar falls to the default and makes a ChordBar, BuildChildren makes an InstrumentCombo without the percussion flag and a numbered title, and ShowLyrics does not refuse it. KindOf(7) finds no row and returns kUnknownKind, which states exactly those answers.

UntypedTrack looks almost the same but differs in one respect: ShowLyrics refuses it. If I folded it into kUnknownKind, one of the two would change its answer, so it gets a row of its own with takesLyrics false. I do not want to tidy that difference away here, since the aim is to gather the decisions and not to revise them.

The control positions are the easiest to check with numbers. For a treble track whose box starts at y 300, the present expressions give 340 for the title, 380 for the selector and 410 for the slider. The new ones add kStaffControls, which is 40, 80 and 110, to the same top and reach the same three values. For an accompaniment at 300, the present results are 300, 330 and 350, and kChordLineControls with 0, 30 and 50 gives them again.

Reading a file is the other place where a slip would hurt. A trackType of 3 passes the range test now, while 4 and -1 throw IOException. With the readable flag, the accompaniment row says true, the untyped row says false, and -1 lands on kUnknownKind, which also says false. The check stays ahead of the rebuild, so a refused type still leaves the children alone, and a missing attribute still reads as TrebleTrack.

In the storing half, the lyric attribute is written as 1 only when the track is not the accompaniment and IsLyricShown is true. Replacing the first condition by takesLyrics gives the same value for the accompaniment and for the three staff types. For an untyped track the new condition is false as well, and such a track should have no bars that could show lyrics, so I expect no difference there. The attribute name and its values are not touched, which matters for saved songs.

The order of construction in BuildChildren should not move either. The bars come first, then the selector, the slider and the title, as now. The constructors of the selector and slider may talk to other parts of the program, which I have not checked, so keeping the sequence is the cautious choice. The title is still formatted from m_trackNum + 1 when the row has no fixed text, so track number 0 remains "Track 1".

The comment in MakeBar says that GenerateAccompaniment and EnsureFirstSubStyle cast the accompaniment's bars to ChordBar. That dependency survives, so the comment has to survive too, but it now refers to the accompaniment's row instead of a default branch. The remark that the chord line is only 40 high moves next to kChordLineControls, where the offsets it explains are defined.

Nothing in the class declaration changes, so StaffHeightFor stays a static member and callers compile as before. A test should pin the answers per type: heights 200, 200, 120, 40 and 0 for types 0 to 4, the class of the first bar and of the selector, and the title text. It should also cover ShowLyrics on an accompaniment and an untyped track, and a file with trackType 4 being refused. One case with an out-of-range type such as 7 would guard the fallback, which is the part most likely to be simplified away by accident.

@@ -5,7 +5,8 @@
  * places bars and controls from a TrackLayout of all tracks. The bar edits insert, delete, clear
  * and copy bars, cut ties at the edges of the edited range through TieChain, renumber the bars
  * after it and keep the accompaniment's first chord box styled. Tie and accidental edits are
- * forwarded to TieChain.
+ * forwarded to TieChain. What a track type decides about the staff, the controls, the bars and the
+ * title stands in one table, kTrackKinds.
  */
 #include "model/Track.h"
 
@@ -37,6 +38,89 @@
 template <typename T>
 std::unique_ptr<T> CloneAs(const T& source) {
     return std::unique_ptr<T>(static_cast<T*>(source.Clone().release()));
+}
+
+// Tops of the title, the selector and the slider, counted from the top of the track's box.
+struct ControlTops {
+    int title;
+    int selector;
+    int slider;
+};
+
+constexpr ControlTops kStaffControls{40, 80, 110};
+// The chord line is only 40 high, so its controls stack from its top.
+constexpr ControlTops kChordLineControls{0, 30, 50};
+
+std::unique_ptr<Bar> MakeTrebleBar(Track* track, int index, const Box& box) {
+    return std::make_unique<MelodicBar>(track, index, box, false);
+}
+
+std::unique_ptr<Bar> MakeBassBar(Track* track, int index, const Box& box) {
+    return std::make_unique<MelodicBar>(track, index, box, true);
+}
+
+std::unique_ptr<Bar> MakePercussionBar(Track* track, int index, const Box& box) {
+    return std::make_unique<PercussionBar>(track, index, box);
+}
+
+std::unique_ptr<Bar> MakeChordBar(Track* track, int index, const Box& box) {
+    return std::make_unique<ChordBar>(track, index, box);
+}
+
+std::unique_ptr<FloatingCombo> MakeInstrumentSelector(Track* track, int trackNum) {
+    return std::make_unique<InstrumentCombo>(track, trackNum, false);
+}
+
+std::unique_ptr<FloatingCombo> MakeDrumSelector(Track* track, int trackNum) {
+    return std::make_unique<InstrumentCombo>(track, trackNum, true);
+}
+
+std::unique_ptr<FloatingCombo> MakeStyleSelector(Track* track, int trackNum) {
+    auto styles = std::make_unique<StyleCombo>(track, trackNum);
+    styles->FillStyleList();
+    return styles;
+}
+
+// What a track type decides about the staff, the controls, the bars and the title.
+struct TrackKind {
+    int type;
+    // With lyrics hidden.
+    int staffHeight;
+    ControlTops controlTops;
+    // Whether the track can show a lyric line.
+    bool takesLyrics;
+    // Whether a track of this type may be read from a file.
+    bool readable;
+    std::unique_ptr<Bar> (*makeBar)(Track* track, int index, const Box& box);
+    std::unique_ptr<FloatingCombo> (*makeSelector)(Track* track, int trackNum);
+    // Null when the title is made from the track number.
+    const char* fixedTitle;
+};
+
+constexpr TrackKind kTrackKinds[] = {
+    {TrebleTrack, 200, kStaffControls, true, true,
+     MakeTrebleBar, MakeInstrumentSelector, nullptr},
+    {BassTrack, 200, kStaffControls, true, true,
+     MakeBassBar, MakeInstrumentSelector, nullptr},
+    {PercussionTrack, 120, kStaffControls, true, true,
+     MakePercussionBar, MakeDrumSelector, nullptr},
+    {AccompanimentTrack, 40, kChordLineControls, false, true,
+     MakeChordBar, MakeStyleSelector, "Accompaniment"},
+    {UntypedTrack, 0, kStaffControls, false, false,
+     MakeChordBar, MakeInstrumentSelector, nullptr},
+};
+
+// Stands in for any type value without a row. Unlike an untyped track it takes lyrics.
+constexpr TrackKind kUnknownKind{-1, 0, kStaffControls, true, false,
+                                 MakeChordBar, MakeInstrumentSelector, nullptr};
+
+const TrackKind& KindOf(int trackType) {
+    for (const TrackKind& kind : kTrackKinds) {
+        if (kind.type == trackType) {
+            return kind;
+        }
+    }
+    return kUnknownKind;
 }
 }  // namespace
 
@@ -243,12 +327,12 @@
 void Track::PlaceControls() {
     const int left = PageGeometry::kTrackLeft;
     const int top = m_box.y;
-    // The chord line is only 40 high, so its controls stack from its top.
-    const int titleTop = IsAccompaniment() ? top : top + 40;
     // A staff track at y 300 gets its title at 340, its selector from 380 to 407 and its slider
     // from 410 to 445; an accompaniment at 300 gets them at 300, 330 and 350.
-    const int selectorTop = IsAccompaniment() ? top + 30 : top + 80;
-    const int sliderTop = IsAccompaniment() ? top + 50 : top + 110;
+    const ControlTops& tops = KindOf(m_trackType).controlTops;
+    const int titleTop = top + tops.title;
+    const int selectorTop = top + tops.selector;
+    const int sliderTop = top + tops.slider;
     if (m_title) {
         m_title->SetBox({left, titleTop, 190, 30});
         m_title->Measure();
@@ -271,17 +355,7 @@
 
 // Untyped and unknown types give 0.
 int Track::StaffHeightFor(int trackType) {
-    switch (trackType) {
-        case TrebleTrack:
-        case BassTrack:
-            return 200;
-        case PercussionTrack:
-            return 120;
-        case AccompanimentTrack:
-            return 40;
-        default:
-            return 0;
-    }
+    return KindOf(trackType).staffHeight;
 }
 
 void Track::BuildChildren() {
@@ -294,16 +368,11 @@
     for (int i = 0; i < m_numBars; ++i) {
         m_bars.push_back(MakeBar(i));
     }
-    if (IsAccompaniment()) {
-        auto styles = std::make_unique<StyleCombo>(this, m_trackNum);
-        styles->FillStyleList();
-        m_selector = std::move(styles);
-    } else {
-        m_selector = std::make_unique<InstrumentCombo>(this, m_trackNum, IsPercussion());
-    }
+    const TrackKind& kind = KindOf(m_trackType);
+    m_selector = kind.makeSelector(this, m_trackNum);
     m_slider = std::make_unique<VolumeSlider>(this, m_trackNum);
-    if (IsAccompaniment()) {
-        m_title = std::make_unique<TrackTitle>(this, "Accompaniment");
+    if (kind.fixedTitle != nullptr) {
+        m_title = std::make_unique<TrackTitle>(this, kind.fixedTitle);
     } else {
         char title[32];
         // Shown numbers start at 1: track number 0 gets "Track 1".
@@ -313,27 +382,17 @@
 }
 
 std::unique_ptr<Bar> Track::MakeBar(int index) {
-    Track* self = this;
     // Bars stand in a row right of the header: with x 25 and a bar width of 380, bar 2 gets x 25 +
     // 200 + 760 = 985.
     const Box box{m_box.x + kHeaderWidth + s_barWidth * index, m_box.y, s_barWidth, m_staffHeight};
-    switch (m_trackType) {
-        case TrebleTrack:
-            return std::make_unique<MelodicBar>(self, index, box, false);
-        case BassTrack:
-            return std::make_unique<MelodicBar>(self, index, box, true);
-        case PercussionTrack:
-            return std::make_unique<PercussionBar>(self, index, box);
-        // Every other type, the accompaniment included, gets a ChordBar, which
-        // GenerateAccompaniment and EnsureFirstSubStyle count on when they cast.
-        default:
-            return std::make_unique<ChordBar>(self, index, box);
-    }
+    // The accompaniment's row makes ChordBars, which GenerateAccompaniment and EnsureFirstSubStyle
+    // count on when they cast.
+    return KindOf(m_trackType).makeBar(this, index, box);
 }
 
 bool Track::ShowLyrics() {
     // Refused, returning false, for the accompaniment and an untyped track.
-    if (IsAccompaniment() || m_trackType == UntypedTrack) {
+    if (!KindOf(m_trackType).takesLyrics) {
         return false;
     }
     for (const auto& bar : m_bars) {
@@ -409,13 +468,14 @@
         archive.WriteInt(kElement, "trackNum", m_trackNum);
         archive.WriteInt(kElement, "trackType", m_trackType);
         archive.WriteInt(kElement, "muted", m_muted ? 1 : 0);
-        archive.WriteInt(kElement, "lyric", !IsAccompaniment() && IsLyricShown() ? 1 : 0);
+        const bool lyric = KindOf(m_trackType).takesLyrics && IsLyricShown();
+        archive.WriteInt(kElement, "lyric", lyric ? 1 : 0);
     } else if (archive.IsReading()) {
         // Reading takes only the type, muted and lyric values; the track number stays as
         // constructed. A type outside treble to accompaniment is refused before anything is
         // rebuilt.
         const int type = archive.ReadIntOr(kElement, "trackType", TrebleTrack);
-        if (type < TrebleTrack || type > AccompanimentTrack) {
+        if (!KindOf(type).readable) {
             throw IOException(StringTable::Get(ids::kReadFileError));
         }
         m_muted = archive.ReadIntOr(kElement, "muted", 0) > 0;
